When the page list is scrolled so that the focused entry is out of view, opening the context menu from the keyboard puts the menu away from the list, possibly at the screen's edge. The focused entry should come back into view, with the menu directly below it, so that keyboard users see what they act on.

`openMenu` asks the list box for `LB_GETCARETINDEX`, reads that entry's rectangle with `LB_GETITEMRECT`, and opens the menu at its `cell.left` and `cell.bottom`. It falls back to the client rectangle only when the caret index is negative or the call returns `LB_ERR`. An entry that is scrolled out of view is still a valid entry, so its rectangle comes back with coordinates outside the client area, and those go straight through `ClientToScreen` to `showMenu`. The focus and the scroll position can part because wheel scrolling probably moves only the top index and leaves the caret where it was.

Take a client area 600 pixels wide with cells of 100, whose left edge is at screen x = 200. With the focus on entry 0 and entry 10 at the left, `cell.left` is -1000, so the menu is asked for at x = -800. With my change the list scrolls back to entry 0, `cell.left` becomes 0 and the menu is asked for at x = 200. In the other direction, with 40 entries, entry 0 at the left and the focus on entry 39, `cell.left` is 3900 today. After `LB_SETTOPINDEX` the list box probably stops with its last column at the right, which gives about 500.

I could clamp the point to the client area instead, but the menu would then hang below an entry that is not the one with the focus. Scrolling keeps the promise in the comment above `openMenu`. I prefer `LB_SETTOPINDEX` to setting the caret again, because the caret is already on that entry and I do not want to depend on a repeated `LB_SETCARETINDEX` causing a scroll. The rectangle has to be read again after the scroll, because the first one describes the old position.

A cell that is cut off at either side also counts as out of view, so a narrow remainder at the right edge triggers the scroll too. A cell that is entirely in view causes no scroll and gives the same point as now, and a missing entry still falls back to the client rectangle. A test should move the top index away from the caret in both directions, open the menu from the keyboard, and check that the caret's rectangle lies inside the client area, that the caret and selection are unchanged, and that the top index stays put when the entry was already in view.

@@ -24,6 +24,23 @@
 bool keyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The cell of an entry, scrolled into view first where it is not shown
+// whole; the list's whole area where there is no such entry.
+RECT cellInView(HWND listBox, LRESULT row)
+{
+    RECT client = {};
+    GetClientRect(listBox, &client);
+    RECT cell = {};
+    const auto to = reinterpret_cast<LPARAM>(&cell);
+    if (row < 0 || SendMessageW(listBox, LB_GETITEMRECT, row, to) == LB_ERR)
+        return client;
+    if (cell.left < 0 || cell.right > client.right) {
+        SendMessageW(listBox, LB_SETTOPINDEX, row, 0);
+        SendMessageW(listBox, LB_GETITEMRECT, row, to);
+    }
+    return cell;
 }
 
 // The list's keys as Windows names them.
@@ -180,11 +197,7 @@
 // From the keyboard: under the focused entry.
 void PageListBox::openMenu()
 {
-    RECT cell = {};
-    const LRESULT caret = SendMessageW(m_listBox, LB_GETCARETINDEX, 0, 0);
-    if (caret < 0
-        || SendMessageW(m_listBox, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&cell)) == LB_ERR)
-        GetClientRect(m_listBox, &cell);
+    const RECT cell = cellInView(m_listBox, SendMessageW(m_listBox, LB_GETCARETINDEX, 0, 0));
     POINT where = {cell.left, cell.bottom};
     ClientToScreen(m_listBox, &where);
     showMenu(where, true);
